The folder scan tests exercise one kind of walk: from the root, for `*.exe`, with recursion on, and with a visit routine that always goes on. An early stop, a scan without subfolders, another starting folder or pattern, a folder that cannot be listed, and a subfolder whose path is too long for the device are not pinned down there. The search for the navigator relies on the walk stopping at a match and on passing over folders it cannot use. Please cover these cases, and check that the depth limit counts from the starting folder.

The fixture's `Scan()` calls `ScanFolderTree` with fixed arguments: folder `u"\\"`, pattern `u"*.exe"`, `recurse` true, `RecordVisit` and a null stop flag. `RecordVisit` always returns 1, which means "go on". Each test that goes through `Scan()` therefore sees a complete recursive walk from the root. The other half of what `ScanFolderTree` promises in its header is out of reach for the fixture: stopping, not recursing, starting elsewhere, and passing over a folder that it cannot enumerate.

The early stop matters most. `MatchNavigatorExecutable` returns 0 once it has an accepted executable whose attributes can be read, and `LocateNavigator` uses it as its visit routine. If a stop ended only the current folder and the parent folders carried on, a later match could overwrite the recorded path. A walk that always runs to its end cannot reveal such a mistake, so I want a stop that happens inside a nested folder, with files still waiting at several levels.

For that I need a second visit routine. I let it call `RecordVisit` and return 0 when the file name is `stop.exe`, and 1 otherwise. Using the real match routine would also work, but then the test would depend on accepted names and on readable attributes, which is a different subject. A marker file name keeps the stopping point visible in the test's own file list.

Take the files `\first.exe`, `\A\B\stop.exe`, `\A\B\next.exe`, `\A\B\C\below.exe`, `\A\Z\sibling.exe` and `\Z\late.exe`. Under the present fixture, `Scan()` can only visit all 6. With the stopping routine, the expected result is a count of 2, with visits to `first.exe` in the root and `stop.exe` in `\A\B`. The four remaining files stand for four ways to carry on wrongly: the same folder, a folder below, a sibling of the folder, and a sibling of its parent. The stopping file counts, because the function returns the number of files visited and this one has been visited.

After the stop, I repeat the scan with the ordinary routine and expect 6. The header says that a null `stopFlag` makes the walk use a flag of its own, so one stopped walk must not affect the next. I keep passing null everywhere. The declaration does not say which value of a caller's flag means "stop", so a test that supplies a flag would be guessing at that.

To vary the arguments, I give `Scan` default parameters for the folder, the pattern, the recursion and the visit routine. The defaults equal today's fixed values, so the existing `Scan()` calls keep their meaning. Calling `ScanFolderTree` directly in each new test is the alternative, but it would repeat the context and the null flag each time. `Scan` also has to clear `visits` first, because several tests now scan more than once and each expectation should describe a single walk.

One tree is enough for the starting folder, the pattern and the recursion. With `\root.exe`, `\A\a.exe`, `\A\notes.txt`, `\A\B\deep.EXE` and `\C\c.exe`, a scan of `\A` should visit `a.exe` and `deep.EXE`, since patterns ignore letter case. Without recursion only `a.exe` remains. With `*.*` and no recursion the result is `a.exe` and `notes.txt`. That last case also has teeth because the fixture turns on dot entries: `.`, `..` and `B` all match the pattern, yet none of them is a file.

The depth test currently builds a path of `kMaxScanDepth` folders named `d` and shows that a file one level deeper is missed from the root. That does not tell a limit measured from the starting folder from one measured from the root. If I start at `\d`, the folder that was 17 levels down is 16 levels down, so `below.exe` should now be visited together with `in.exe`, for a count of 2. A third file, `lost.exe`, lies one level further and stays out of both walks, so the limit itself is still checked in the second scan.

For a folder that cannot be listed, the fake offers `InjectFault` with `kFindFirst`, but that fault matches the whole enumeration pattern. The test would then have to know which pattern the scan uses internally. `OpenToOthers` makes the fake refuse every path through a folder, as if the folder were missing, and that holds however the scan lists it. With `\A` refused, a tree that also holds `\C\c.exe` should give a count of 1 and only that visit. Starting at `\A` itself, or at a folder that does not exist, should give 0.

The path limit needs exact lengths. A backslash and 252 letters make a folder path of 253 characters, and adding `\a.exe` gives 259, the longest path that fits with its terminator in `kMaxPath`. A subfolder `beyond` brings the path to 260 before any file name or pattern is appended, so the scan has no way to list it. The expected count is 2: `a.exe` in the long folder and `c.exe` in `\z`. The second visit shows that the walk goes on after the folder it had to pass over.

These expectations come from the header of the scan and from what the fake documents, so the library code should need no change. The comment at the top of the file describes the scan only in general terms, so I extend it to mention order, limits and early stops. I leave the checks on the accepted names alone, because they concern the match routine and not the walk.

@@ -1,4 +1,5 @@
-// The search for the navigator on the fake device: the folder scan and the names it accepts.
+// The search for the navigator on the fake device: the folder scan (its order, its limits, what
+// it passes over and what stops it early) and the names it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     return 1;
 }
 
+// Records the visit as RecordVisit does, and stops the walk at a file named stop.exe.
+int RecordUntilStop(const char16_t* folder, const char16_t* name, void* context, int reserved) {
+    RecordVisit(folder, name, context, reserved);
+    return std::u16string(name) == u"stop.exe" ? 0 : 1;
+}
+
 // A fake device that lists self and parent entries as the device does.
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -34,7 +41,12 @@
     void Add(const Paths& files) {
         for (const auto& file : files) fake.AddFile(file);
     }
-    int Scan() { return ScanFolderTree(u"\\", u"*.exe", true, RecordVisit, &visits, nullptr); }
+    // Walks the whole device for programs unless told otherwise; `visits` holds this walk only.
+    int Scan(const char16_t* folder = u"\\", const char16_t* pattern = u"*.exe",
+             bool recurse = true, VisitRoutine visit = RecordVisit) {
+        visits.clear();
+        return ScanFolderTree(folder, pattern, recurse, visit, &visits, nullptr);
+    }
 
     FakePlatform fake;
     platform::ScopedPlatform use;
@@ -49,12 +61,52 @@
                              u"\\folder.exe|inner.exe"}));
 }
 
+TEST_F(FolderScanTest, StopsTheWholeWalkAtTheFileWhoseVisitReturnsZero) {
+    // After the stop, files wait in the same folder, below it, beside it and beside its parent.
+    Add({u"\\first.exe", u"\\A\\B\\stop.exe", u"\\A\\B\\next.exe", u"\\A\\B\\C\\below.exe",
+         u"\\A\\Z\\sibling.exe", u"\\Z\\late.exe"});
+    EXPECT_EQ(Scan(u"\\", u"*.exe", true, RecordUntilStop), 2);
+    EXPECT_EQ(visits, (Paths{u"\\|first.exe", u"\\A\\B|stop.exe"}));
+    EXPECT_EQ(Scan(), 6);  // a stopped walk leaves nothing behind for the next one
+}
+
+TEST_F(FolderScanTest, KeepsToTheFolderPatternAndRecursionAskedFor) {
+    Add({u"\\root.exe", u"\\A\\a.exe", u"\\A\\notes.txt", u"\\A\\B\\deep.EXE", u"\\C\\c.exe"});
+    EXPECT_EQ(Scan(u"\\A"), 2);
+    EXPECT_EQ(visits, (Paths{u"\\A|a.exe", u"\\A\\B|deep.EXE"}));
+    EXPECT_EQ(Scan(u"\\A", u"*.exe", false), 1);
+    EXPECT_EQ(visits, Paths{u"\\A|a.exe"});
+    EXPECT_EQ(Scan(u"\\A", u"*.*", false), 2);  // B and the dot entries match but are no files
+    EXPECT_EQ(visits, (Paths{u"\\A|a.exe", u"\\A|notes.txt"}));
+}
+
 TEST_F(FolderScanTest, DescendsAtMostSixteenLevels) {
     std::u16string deepest;
     for (int level = 0; level < kMaxScanDepth; ++level) deepest += u"\\d";
-    Add({deepest + u"\\in.exe", deepest + u"\\d\\below.exe"});
+    Add({deepest + u"\\in.exe", deepest + u"\\d\\below.exe", deepest + u"\\d\\d\\lost.exe"});
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(visits, Paths{deepest + u"|in.exe"});
+    // The levels count from the starting folder: one level down, the walk reaches one further.
+    EXPECT_EQ(Scan(u"\\d"), 2);
+    EXPECT_EQ(visits, (Paths{deepest + u"|in.exe", deepest + u"\\d|below.exe"}));
+}
+
+TEST_F(FolderScanTest, CountsNoFilesOfAFolderItCannotListAndGoesOn) {
+    Add({u"\\A\\a.exe", u"\\A\\B\\deep.exe", u"\\C\\c.exe"});
+    fake.OpenToOthers(u"\\A");  // the fake now refuses every path through it
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(visits, Paths{u"\\C|c.exe"});
+    for (const char16_t* folder : {u"\\A", u"\\Missing"}) {
+        EXPECT_EQ(Scan(folder), 0);
+        EXPECT_TRUE(visits.empty());
+    }
+}
+
+TEST_F(FolderScanTest, PassesOverASubfolderWhosePathIsTooLongForTheDevice) {
+    const std::u16string longest = u"\\" + std::u16string(252, u'f');
+    Add({longest + u"\\a.exe", longest + u"\\beyond\\b.exe", u"\\z\\c.exe"});
+    EXPECT_EQ(Scan(), 2);  // the path of "beyond" has 260 characters, one too many
+    EXPECT_EQ(visits, (Paths{longest + u"|a.exe", u"\\z|c.exe"}));
 }
 
 TEST(JoinFolderPathTest, JoinsWithOneSeparatorOrFailsLeavingTheDestination) {
